The window scroll bar tests cover the two bars unevenly. Line steps are tried only on the vertical bar, page steps only on the horizontal one, and creation by style, the page size and the wheel only on the vertical one. A mistake limited to one direction, or one bar changing the other, could go unnoticed. Positions too large for the 16 bits of a scroll message, and negative ones, are not tried at all. Both bars should be held to the same expectations, including those positions. All existing checks must stay as strict as they are.

The expectations in these tests are written separately for SB_HORZ and SB_VERT, and the two sets do not match. In the table of user actions, SB_LINEUP and SB_LINEDOWN appear only with SB_VERT, while SB_PAGEUP, SB_PAGEDOWN and the lone SB_THUMBTRACK appear only with SB_HORZ. If line steps on the horizontal bar sent WM_VSCROLL by mistake, no row would show it.

The same imbalance runs through IntervalloPaginaEPosizione. The window created by style has WS_VSCROLL, so the default range of 0 to 100 and the first WM_SIZE are checked for the vertical bar alone. Clamping at the ends of the range is checked on SB_HORZ, and the page on SB_VERT. Each behaviour is pinned on one side only.

The code that sizes the client area is a likely place for a one-sided mistake, because one bar takes width and the other takes height. A window of 400 by 300 has a client of 383 by 300 with the vertical bar and 400 by 283 with the horizontal one. I want each way of showing a bar to be checked in both directions, with these sizes as the expected values.

For the range and page test I turn the body into a function that takes the bar under test and the other bar. Called with the vertical bar first, it makes the same checks as today with the same values. Called the other way round, it gives the horizontal bar the page and the vertical bar the clamping. A BarraProvata record holds the bar, its message, its style and the client size beside it, so the two calls differ only in data.

A parameterised gtest fixture would also do this, but it would change the test's name, and a TEST_P cannot share the BarreFinestra suite with plain TEST cases. A loop around the whole body would work too, at the price of another indentation level everywhere. With a function the ASSERT macros still work, because it returns void, and a SCOPED_TRACE in the calling test tells which bar failed.

Having both bars in one window allows one more check. Once the clamping is done, I put the other bar at 700, and then run the page, disabled and hidden cases on the bar under test. At the end the other bar must still have the range 0 to 2000 and the position 700. If the state of the two bars were mixed up, this would show it, while the present lines never look at the first bar again apart from the space it takes.

In the table of visibility steps the order matters, since every step must produce exactly one WM_SIZE. I take the vertical bar away while both are shown, which leaves 400 by 283, and the existing step that hides both then still has something to hide. The horizontal bar next comes up by ShowScrollBar and by style, and each time it is hidden again before the range steps begin.

The empty vertical range needs similar care. I do not know whether adding a style shows a bar whose range is already empty, so I do not rely on it. The empty range comes after the style step, and a range of 0 to 2000 brings the bar back. The click and the resize that follow therefore still find only the vertical bar, and their expectations stand. After the resize to 300 by 200, a horizontal range gives 283 by 183, and going back to 400 by 300 gives 383 by 283.

In the action table the existing rows stay in their order. I add line steps for the horizontal bar, page steps for the vertical one, and a vertical track to 1500 that goes on to 1600 and is released there. The horizontal bar also gets a release at 250 without an earlier hold. No tracked thumb is left held when the loop ends, which matters because the code after it works on the same window.

The loop currently reads back only the position of the bar it acted on. I read both, since both start at 1000 and this window follows nothing until seguiPollice is set. The wheel check now runs over both widgets, with the expected position written out for each: 1000 for the vertical bar and 1750 for the horizontal one, which has just followed its thumb. The rotella counter is cleared before each event, so each must deliver -120 by itself.

Large positions are the other gap. The message map takes the position from the high word of wParam as a signed 16-bit value, while SCROLLINFO carries the full integer. For a range of 0 to 100000 and a track to 40000, the handler should record 40000 - 65536, that is -25536 converted to UINT, and nTrackPos should read 40000. A release at 90000 arrives as 24464. The largest position in the present tests is 3000, so they would pass even if nTrackPos were cut to 16 bits as well.

I write these numbers as literals and do not compute them with a helper that casts to short. A helper would repeat the conversion under test, and could then share its mistake. While the thumb is held at 40000, GetScrollPos must still give the 70000 the window set, because the bar moves nothing by itself. I read nTrackPos after the call returns, as the existing check does, and claim nothing about its value inside the handler.

Negative ranges use the same sign extension in a more ordinary way. With a range of -500 to 500, asking for -900 gives -500, which tells a clamp to the range's minimum apart from a clamp to zero. The present request for -5 in a range starting at 0 cannot tell these two apart. A release at -200 should arrive as -200 converted to UINT, and a window that follows the thumb casts it back to int and ends at -200. Cutting the value without its sign would give 65336 instead, which the clamp would turn into 500.

I leave some neighbouring questions alone. I do not assume that a bar disabled through SIF_DISABLENOSCROLL becomes usable again with a larger range, nor that changing the range alone moves the position, since nothing here settles either. The horizontal wheel case rests on the existing comment that the wheel over a bar belongs to the window. Both bars probably share that handling, and the new case pins it.

@@ -82,6 +82,17 @@
 
 constexpr int kLargoBarraFinestra = 17; // SM_CXVSCROLL, SM_CYHSCROLL
 
+// One of the window's two bars, with the client area it leaves of 400 by 300.
+struct BarraProvata
+{
+    int barra;
+    UINT messaggio;
+    DWORD stile;
+    CSize cliente;
+};
+const BarraProvata kVerticale{SB_VERT, WM_VSCROLL, WS_VSCROLL, CSize(400 - kLargoBarraFinestra, 300)};
+const BarraProvata kOrizzontale{SB_HORZ, WM_HSCROLL, WS_HSCROLL, CSize(400, 300 - kLargoBarraFinestra)};
+
 } // namespace
 
 TEST(BarreFinestra, FuoriDallAreaClienteComeStileIntervalloOComando)
@@ -99,11 +110,18 @@
     } passi[] = {
         {"verticale", [](CWnd& w) { w.ShowScrollBar(SB_VERT); }, {400 - kLargoBarraFinestra, 300}, WS_VSCROLL},
         {"entrambe", [](CWnd& w) { w.ShowScrollBar(SB_BOTH); }, {400 - kLargoBarraFinestra, 300 - kLargoBarraFinestra}, WS_VSCROLL | WS_HSCROLL},
+        {"tolta la verticale", [](CWnd& w) { w.ShowScrollBar(SB_VERT, FALSE); }, {400, 300 - kLargoBarraFinestra}, WS_HSCROLL},
         {"nessuna", [](CWnd& w) { w.ShowScrollBar(SB_BOTH, FALSE); }, {400, 300}, 0},
+        {"orizzontale", [](CWnd& w) { w.ShowScrollBar(SB_HORZ); }, {400, 300 - kLargoBarraFinestra}, WS_HSCROLL},
+        {"tolta l'orizzontale", [](CWnd& w) { w.ShowScrollBar(SB_HORZ, FALSE); }, {400, 300}, 0},
+        {"stile orizzontale", [](CWnd& w) { w.ModifyStyle(0, WS_HSCROLL); }, {400, 300 - kLargoBarraFinestra}, WS_HSCROLL},
+        {"di nuovo nessuna", [](CWnd& w) { w.ShowScrollBar(SB_BOTH, FALSE); }, {400, 300}, 0},
         // A range to scroll over brings a bar up, an empty one takes it away.
         {"intervallo orizzontale", [](CWnd& w) { w.SetScrollRange(SB_HORZ, 0, 2000); }, {400, 300 - kLargoBarraFinestra}, WS_HSCROLL},
         {"intervallo vuoto", [](CWnd& w) { w.SetScrollRange(SB_HORZ, 5, 5); }, {400, 300}, 0},
         {"stile", [](CWnd& w) { w.ModifyStyle(0, WS_VSCROLL); }, {400 - kLargoBarraFinestra, 300}, WS_VSCROLL},
+        {"intervallo verticale vuoto", [](CWnd& w) { w.SetScrollRange(SB_VERT, 5, 5); }, {400, 300}, 0},
+        {"intervallo verticale", [](CWnd& w) { w.SetScrollRange(SB_VERT, 0, 2000); }, {400 - kLargoBarraFinestra, 300}, WS_VSCROLL},
     };
     for (const Passo& p : passi) {
         SCOPED_TRACE(p.nome);
@@ -125,47 +143,72 @@
     EXPECT_EQ(ClienteScorrevole(f.w), CSize(300 - kLargoBarraFinestra, 200));
     ASSERT_FALSE(f.w.dimensioni.empty());
     EXPECT_EQ(f.w.dimensioni.back(), CSize(300 - kLargoBarraFinestra, 200));
-}
-
-TEST(BarreFinestra, IntervalloPaginaEPosizione)
-{
-    FinestraScorrevole creata(WS_VSCROLL);
+    // With both bars, the height of the horizontal one too.
+    f.w.SetScrollRange(SB_HORZ, 0, 2000);
+    EXPECT_EQ(ClienteScorrevole(f.w), CSize(300 - kLargoBarraFinestra, 200 - kLargoBarraFinestra));
+    f.w.MoveWindow(40, 50, 400, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ClienteScorrevole(f.w), CSize(400 - kLargoBarraFinestra, 300 - kLargoBarraFinestra));
+    EXPECT_EQ(f.w.dimensioni.back(), CSize(400 - kLargoBarraFinestra, 300 - kLargoBarraFinestra));
+}
+
+// Style and page on bar b; the ends of the range on the other one, shown beside it.
+static void VerificaIntervalloPaginaEPosizione(const BarraProvata& b, const BarraProvata& altra)
+{
+    FinestraScorrevole creata(b.stile);
     // Made by the style: shown, from 0 to 100.
     int minimo = -1, massimo = -1;
-    creata.w.GetScrollRange(SB_VERT, &minimo, &massimo);
+    creata.w.GetScrollRange(b.barra, &minimo, &massimo);
     EXPECT_EQ(std::pair(minimo, massimo), std::pair(0, 100));
-    EXPECT_EQ(ClienteScorrevole(creata.w), CSize(400 - kLargoBarraFinestra, 300));
+    EXPECT_EQ(ClienteScorrevole(creata.w), b.cliente);
     // Its first WM_SIZE, after WM_CREATE, tells the client without the bar.
     ASSERT_GE(creata.w.dimensioni.size(), 2u);
     EXPECT_EQ(creata.w.dimensioni[0], CSize(-1, -1));
-    EXPECT_EQ(creata.w.dimensioni[1], CSize(400 - kLargoBarraFinestra, 300));
+    EXPECT_EQ(creata.w.dimensioni[1], b.cliente);
 
     FinestraScorrevole f;
-    f.w.SetScrollRange(SB_HORZ, 0, 2000);
-    EXPECT_EQ(f.w.SetScrollPos(SB_HORZ, 1500), 0);
-    EXPECT_EQ(f.w.GetScrollPos(SB_HORZ), 1500);
-    f.w.SetScrollPos(SB_HORZ, 3000);
-    EXPECT_EQ(f.w.GetScrollPos(SB_HORZ), 2000);
-    f.w.SetScrollPos(SB_HORZ, -5);
-    EXPECT_EQ(f.w.GetScrollPos(SB_HORZ), 0);
+    f.w.SetScrollRange(altra.barra, 0, 2000);
+    EXPECT_EQ(f.w.SetScrollPos(altra.barra, 1500), 0);
+    EXPECT_EQ(f.w.GetScrollPos(altra.barra), 1500);
+    f.w.SetScrollPos(altra.barra, 3000);
+    EXPECT_EQ(f.w.GetScrollPos(altra.barra), 2000);
+    f.w.SetScrollPos(altra.barra, -5);
+    EXPECT_EQ(f.w.GetScrollPos(altra.barra), 0);
+    f.w.SetScrollPos(altra.barra, 700);
     // The page covers the end of the range: the last position is nMax - nPage + 1.
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 95, 0};
-    f.w.SetScrollInfo(SB_VERT, &si);
+    f.w.SetScrollInfo(b.barra, &si);
     SCROLLINFO letto{};
-    ASSERT_TRUE(f.w.GetScrollInfo(SB_VERT, &letto));
+    ASSERT_TRUE(f.w.GetScrollInfo(b.barra, &letto));
     EXPECT_EQ(std::tuple(letto.nMin, letto.nMax, letto.nPage, letto.nPos), std::tuple(0, 99, 10u, 90));
-    EXPECT_EQ(f.w.GetScrollLimit(SB_VERT), 90);
+    EXPECT_EQ(f.w.GetScrollLimit(b.barra), 90);
     EXPECT_EQ(ClienteScorrevole(f.w), CSize(400 - kLargoBarraFinestra, 300 - kLargoBarraFinestra));
     // A page covering the whole range: hidden, or kept disabled when asked.
     si = SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 9, 10, 0, 0};
-    f.w.SetScrollInfo(SB_VERT, &si);
+    f.w.SetScrollInfo(b.barra, &si);
     EXPECT_EQ(ClienteScorrevole(f.w), CSize(400 - kLargoBarraFinestra, 300 - kLargoBarraFinestra));
-    EXPECT_FALSE(AzioneBarraScorrimento(f.w, SB_VERT, SB_LINEDOWN));
+    EXPECT_FALSE(AzioneBarraScorrimento(f.w, b.barra, SB_LINEDOWN));
     si.fMask = SIF_RANGE | SIF_PAGE;
-    f.w.SetScrollInfo(SB_VERT, &si);
-    EXPECT_EQ(ClienteScorrevole(f.w), CSize(400, 300 - kLargoBarraFinestra));
-    EXPECT_FALSE(AzioneBarraScorrimento(f.w, SB_VERT, SB_LINEDOWN));
+    f.w.SetScrollInfo(b.barra, &si);
+    EXPECT_EQ(ClienteScorrevole(f.w), altra.cliente);
+    EXPECT_FALSE(AzioneBarraScorrimento(f.w, b.barra, SB_LINEDOWN));
     EXPECT_TRUE(f.w.scorrimenti.empty());
+    // The other bar has kept its own range and position.
+    f.w.GetScrollRange(altra.barra, &minimo, &massimo);
+    EXPECT_EQ(std::pair(minimo, massimo), std::pair(0, 2000));
+    EXPECT_EQ(f.w.GetScrollPos(altra.barra), 700);
+}
+
+TEST(BarreFinestra, IntervalloPaginaEPosizione)
+{
+    {
+        SCOPED_TRACE("verticale");
+        VerificaIntervalloPaginaEPosizione(kVerticale, kOrizzontale);
+    }
+    {
+        SCOPED_TRACE("orizzontale");
+        VerificaIntervalloPaginaEPosizione(kOrizzontale, kVerticale);
+    }
 }
 
 TEST(BarreFinestra, AzioniDellUtenteComeMessaggiDiScorrimento)
@@ -188,12 +231,22 @@
         {SB_VERT, SB_LINEDOWN, 0, {{WM_VSCROLL, SB_LINEDOWN, 1000}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
         {SB_HORZ, SB_PAGEUP, 0, {{WM_HSCROLL, SB_PAGEUP, 1000}, {WM_HSCROLL, SB_ENDSCROLL, 0}}},
         {SB_HORZ, SB_PAGEDOWN, 0, {{WM_HSCROLL, SB_PAGEDOWN, 1000}, {WM_HSCROLL, SB_ENDSCROLL, 0}}},
+        {SB_HORZ, SB_LINEUP, 0, {{WM_HSCROLL, SB_LINEUP, 1000}, {WM_HSCROLL, SB_ENDSCROLL, 0}}},
+        {SB_HORZ, SB_LINEDOWN, 0, {{WM_HSCROLL, SB_LINEDOWN, 1000}, {WM_HSCROLL, SB_ENDSCROLL, 0}}},
+        {SB_VERT, SB_PAGEUP, 0, {{WM_VSCROLL, SB_PAGEUP, 1000}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
+        {SB_VERT, SB_PAGEDOWN, 0, {{WM_VSCROLL, SB_PAGEDOWN, 1000}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
         {SB_HORZ, SB_THUMBTRACK, 1500, {{WM_HSCROLL, SB_THUMBTRACK, 1500}}},
         // The held thumb goes on to 1600 and is let go there.
         {SB_HORZ, SB_THUMBPOSITION, 1600,
          {{WM_HSCROLL, SB_THUMBTRACK, 1600}, {WM_HSCROLL, SB_THUMBPOSITION, 1600}, {WM_HSCROLL, SB_ENDSCROLL, 0}}},
         {SB_VERT, SB_THUMBPOSITION, 250,
          {{WM_VSCROLL, SB_THUMBTRACK, 250}, {WM_VSCROLL, SB_THUMBPOSITION, 250}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
+        // The same two on the other bar each: held and let go, let go at once.
+        {SB_VERT, SB_THUMBTRACK, 1500, {{WM_VSCROLL, SB_THUMBTRACK, 1500}}},
+        {SB_VERT, SB_THUMBPOSITION, 1600,
+         {{WM_VSCROLL, SB_THUMBTRACK, 1600}, {WM_VSCROLL, SB_THUMBPOSITION, 1600}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
+        {SB_HORZ, SB_THUMBPOSITION, 250,
+         {{WM_HSCROLL, SB_THUMBTRACK, 250}, {WM_HSCROLL, SB_THUMBPOSITION, 250}, {WM_HSCROLL, SB_ENDSCROLL, 0}}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << "barra " << c.barra << " codice " << c.codice);
@@ -201,7 +254,7 @@
         ASSERT_TRUE(AzioneBarraScorrimento(f.w, c.barra, c.codice, c.posizione));
         EXPECT_EQ(f.w.scorrimenti, c.attesi);
         // The bar moves nothing by itself: the position is the window's.
-        EXPECT_EQ(f.w.GetScrollPos(c.barra), 1000);
+        for (int barra : {SB_HORZ, SB_VERT}) EXPECT_EQ(f.w.GetScrollPos(barra), 1000);
         if (c.codice == SB_THUMBTRACK) {
             SCROLLINFO si{};
             f.w.GetScrollInfo(c.barra, &si, SIF_TRACKPOS);
@@ -218,18 +271,59 @@
     f.w.GetScrollInfo(SB_HORZ, &si, SIF_TRACKPOS | SIF_POS);
     EXPECT_EQ(si.nTrackPos, 1750);
     // The wheel over a bar is the window's, and moves nothing by itself.
-    QWidget* verticale = ui::WidgetBarra(f.w.m_hWnd, SB_VERT);
-    ASSERT_NE(verticale, nullptr);
-    QWheelEvent rotella(QPointF(5, 5), QPointF(verticale->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, -120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    f.w.scorrimenti.clear();
-    QCoreApplication::sendEvent(verticale, &rotella);
-    EXPECT_EQ(f.w.rotella, -120);
-    EXPECT_TRUE(f.w.scorrimenti.empty());
-    EXPECT_EQ(f.w.GetScrollPos(SB_VERT), 1000);
+    for (const auto& [barra, posizione] : {std::pair<int, int>(SB_VERT, 1000), std::pair<int, int>(SB_HORZ, 1750)}) {
+        SCOPED_TRACE(testing::Message() << "rotella sulla barra " << barra);
+        QWidget* widget = ui::WidgetBarra(f.w.m_hWnd, barra);
+        ASSERT_NE(widget, nullptr);
+        QWheelEvent rotella(QPointF(5, 5), QPointF(widget->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, -120),
+                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        f.w.scorrimenti.clear();
+        f.w.rotella = 0;
+        QCoreApplication::sendEvent(widget, &rotella);
+        EXPECT_EQ(f.w.rotella, -120);
+        EXPECT_TRUE(f.w.scorrimenti.empty());
+        EXPECT_EQ(f.w.GetScrollPos(barra), posizione);
+    }
     // No bar, no action.
     f.w.ShowScrollBar(SB_BOTH, FALSE);
     f.w.scorrimenti.clear();
     EXPECT_FALSE(AzioneBarraScorrimento(f.w, SB_HORZ, SB_LINEUP));
+    EXPECT_FALSE(AzioneBarraScorrimento(f.w, SB_VERT, SB_LINEUP));
     EXPECT_TRUE(f.w.scorrimenti.empty());
 }
+
+TEST(BarreFinestra, PosizioniLungheENegative)
+{
+    for (const BarraProvata& b : {kVerticale, kOrizzontale}) {
+        SCOPED_TRACE(testing::Message() << "barra " << b.barra);
+        FinestraScorrevole lunga;
+        lunga.w.SetScrollRange(b.barra, 0, 100000);
+        lunga.w.SetScrollPos(b.barra, 70000);
+        // The message keeps 16 signed bits of the position, the bar all of it.
+        ASSERT_TRUE(AzioneBarraScorrimento(lunga.w, b.barra, SB_THUMBTRACK, 40000));
+        const std::vector<ScorrimentoRegistrato> tenuto = {{b.messaggio, SB_THUMBTRACK, static_cast<UINT>(-25536)}};
+        EXPECT_EQ(lunga.w.scorrimenti, tenuto);
+        SCROLLINFO si{};
+        lunga.w.GetScrollInfo(b.barra, &si, SIF_TRACKPOS);
+        EXPECT_EQ(si.nTrackPos, 40000);
+        EXPECT_EQ(lunga.w.GetScrollPos(b.barra), 70000);
+        lunga.w.scorrimenti.clear();
+        ASSERT_TRUE(AzioneBarraScorrimento(lunga.w, b.barra, SB_THUMBPOSITION, 90000));
+        const std::vector<ScorrimentoRegistrato> lasciato = {
+            {b.messaggio, SB_THUMBTRACK, 24464}, {b.messaggio, SB_THUMBPOSITION, 24464}, {b.messaggio, SB_ENDSCROLL, 0}};
+        EXPECT_EQ(lunga.w.scorrimenti, lasciato);
+
+        // Below zero the position keeps its sign, for the window that follows the thumb too.
+        FinestraScorrevole negativa;
+        negativa.w.seguiPollice = true;
+        negativa.w.SetScrollRange(b.barra, -500, 500);
+        negativa.w.SetScrollPos(b.barra, -900);
+        EXPECT_EQ(negativa.w.GetScrollPos(b.barra), -500);
+        ASSERT_TRUE(AzioneBarraScorrimento(negativa.w, b.barra, SB_THUMBPOSITION, -200));
+        const UINT sotto = static_cast<UINT>(-200);
+        const std::vector<ScorrimentoRegistrato> seguito = {
+            {b.messaggio, SB_THUMBTRACK, sotto}, {b.messaggio, SB_THUMBPOSITION, sotto}, {b.messaggio, SB_ENDSCROLL, 0}};
+        EXPECT_EQ(negativa.w.scorrimenti, seguito);
+        EXPECT_EQ(negativa.w.GetScrollPos(b.barra), -200);
+    }
+}
